Adding a module to the art generator is easy to get half right. Its name has to be matched in two separate places, one for the toolbox bitmap and one for the icon, and a name put in just one of them yields an empty resource block with no hint of the mistake. Each drawing also sets its own canvas size and spells out the tile layers and ruled sheets coordinate by coordinate. A module should be declared once with both pictures, and an incomplete declaration should fail the build. The existing pictures and resource blocks must stay identical.

The public side of this code decides by name twice. DrawToolboxBitmap compares the module with "qjoverl3" and "qjar1" and calls a toolbox drawing, and DrawModuleIcon repeats the two comparisons and calls an icon drawing. Nothing connects the two chains. That they list the same modules today is a matter of care, and the language does not check it.

The cost shows up in ModuleResourceBlock. It asks both functions for a picture and returns an empty block if either pixel vector is empty. Suppose a third name is added to the toolbox chain and forgotten in the icon chain. The toolbox picture is drawn, the icon comes back as an empty picture, and the caller gets an empty block. That is exactly what a misspelt or unknown name produces, so the result says nothing about which mistake was made.

The second awkwardness is in the drawings themselves. Each of the four creates its own Pixels canvas with literal dimensions, 16 by 15 for a toolbox bitmap and 32 by 32 for an icon, and each ends by returning p.Take(). The size is a property of the kind of picture, and the header documents it as such, yet a new drawing has to restate it and could get it wrong without any complaint from the compiler.

The third is repetition within a motif. The overlay module draws three layers with the same three colour pairs in both pictures, and every box is written out by hand. The layers are in fact one box shifted by a constant step. In the toolbox bitmap, (5,0)-(15,6) becomes (3,3)-(13,9) and then (1,6)-(11,12), a step of -2 in x and 3 in y. In the icon, (11,1)-(30,14) becomes (6,7)-(25,20) and (1,13)-(20,26), a step of -5 and 6.

So I want one table, kModuleArt, whose entries hold a name, a toolbox drawing and an icon drawing. FindModuleArt is then the single place where a name is compared. The two public drawing functions and ModuleResourceBlock all go through it, so they cannot disagree about which modules exist.

A table alone does not stop someone from leaving out the last field, because aggregate initialization fills a missing function pointer with null. For that reason I add a constexpr check over the table and a static_assert on it. An entry with only a toolbox drawing then stops the build with a message, instead of becoming a null call at run time. The check is cheap, since the table is constexpr anyway.

For the table to hold plain function pointers, the four drawings need one signature. I make them take a Pixels reference and return nothing. Render creates the canvas at the size it is given, calls the drawing and takes the picture out. This also puts the Take call in one spot, after the drawing has finished. The sizes become kToolboxSize and kIconSize, and the Pixels constructor accepts a PictureSize, so a drawing has no occasion to choose its own dimensions.

I considered going further and turning the drawings into tables of shape records interpreted by one routine. I decide against it. The flying ship is built with a loop whose row width depends on the row number, and a record format would need a special operation for it. Calls on the canvas read well and keep the painting order obvious, which matters because later shapes cover earlier ones.

The layer repetition goes into LayerStack, which takes the box of the backmost layer, the step and the tile size, and calls Layer once for each colour pair. It uses corner coordinates like Layer does, so the first call reads the same as the box it replaces. With 5, 0, 15, 6 and a step of -2 and 3, the loop passes precisely the three boxes that the toolbox drawing spells out now, in the same order and with tile 3.

The archive module has a similar motif, a white sheet with ruled lines two rows apart. Sheet takes the corners, a margin, a line count and an ink. The first line lies at y0 + margin + 1. For the blue toolbox sheet from (3,0) to (9,8) with margin 1 and two lines, that gives rows 2 and 4 from x 4 to x 8, which matches the present calls. The red sheet from (7,2) to (13,8) gives rows 4 and 6 from x 8 to x 12, also as now.

The icon's first sheet is the test of whether that rule is general enough. Its box is (5,1)-(16,16), and its present loop draws rows 4, 6, 8, 10 and 12 from x 7 to x 14. With margin 2 and five lines, Sheet starts at 1 + 2 + 1, which is 4, and ends at 12, with the same x range. The icon's second sheet carries a picture, so I leave it as a Panel with its own shapes and do not bend the helper around it.

Order needs attention in ArchiveToolbox. The second sheet overlaps the first, so the blue lines have to be painted before the second panel. Two successive Sheet calls keep that sequence, because each paints its panel and then its lines. The cabinet still follows both sheets, and I fold the remark about that into the comment above them, since the canvas declaration that separated the two comments goes away.

For callers nothing changes. DrawModuleIcon("qjar1") still yields a 32 by 32 picture with the same indices, and a name such as "other" still yields an empty picture and an empty block. ModuleResourceBlock now looks the name up first and returns before drawing or appending anything, so the guarantee against a partial block remains. Both records keep their types, their id of 1 and their order, bitmap before icon.

A test should pin the pixels down, because identical output is the main promise here. A few points per picture go a long way: in the "qjar1" toolbox bitmap, (4,2) is blue and (8,4) is red, where the second sheet covers the end of a blue line. In the "qjoverl3" one, (5,0) is black as the corner of the back layer. The dimensions of both kinds and the empty results for an unknown name belong there too. The completeness rule needs no run-time case, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Paints toolbox bitmaps and icons for two modules from code and packs them as resources. The
  * drawing functions put palette indices on a clipped canvas through boxes and lines; later shapes
- * overwrite earlier ones, so the order of calls decides what lies in front. The public functions
- * pick a drawing by module name, and ModuleResourceBlock encodes both pictures with the shared
- * palette and appends them to one block.
+ * overwrite earlier ones, so the order of calls decides what lies in front. One table lists the
+ * modules with both of their drawings. The public functions look a module up there, and
+ * ModuleResourceBlock encodes both pictures with the shared palette and appends them to one block.
  */
 #include "tools/module_art/module_art.h"
 
@@ -43,9 +43,22 @@
   kWhite,
 };
 
+// The size belongs to the kind of picture and not to a module, so the drawings below get a canvas
+// that is already made and do not choose its size.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kToolboxSize = {16, 15};
+constexpr PictureSize kIconSize = {32, 32};
+
 class Pixels {
  public:
-  Pixels(int w, int h) { pic_ = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, kFace)}; }
+  explicit Pixels(PictureSize size) {
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    pic_ = {size.width, size.height, std::vector<uint8_t>(count, kFace)};
+  }
 
   void Set(int x, int y, uint8_t c) {
     // Points outside the canvas are dropped, so shapes may run over the edge without writing
@@ -102,24 +115,39 @@
   for (int y = y0 + tile; y < y1; y += tile) p.Line(x0 + 1, y, x1 - 1, y, grid);
 }
 
-IndexedPicture OverlayToolbox() {
-  Pixels p(16, 15);
-  Layer(p, 5, 0, 15, 6, 3, kBlue, kNavy);
-  Layer(p, 3, 3, 13, 9, 3, kCyan, kTeal);
-  Layer(p, 1, 6, 11, 12, 3, kGreen, kDarkGreen);
+// Three tile layers of one size, painted back to front. The corners are those of the backmost
+// layer; each following layer is shifted by (dx, dy) from the one behind it.
+void LayerStack(Pixels& p, int x0, int y0, int x1, int y1, int dx, int dy, int tile) {
+  constexpr Ink kLayerInks[][2] = {{kBlue, kNavy}, {kCyan, kTeal}, {kGreen, kDarkGreen}};
+  for (const auto& [fill, grid] : kLayerInks) {
+    Layer(p, x0, y0, x1, y1, tile, fill, grid);
+    x0 += dx, x1 += dx;
+    y0 += dy, y1 += dy;
+  }
+}
+
+// A sheet of paper with ruled lines, two rows apart. The lines start and end `margin` pixels inside
+// the corners, and the first one lies margin + 1 rows below the top edge: a sheet from (3,0) to
+// (9,8) with margin 1 and two lines gets them at y 2 and 4, from x 4 to 8.
+void Sheet(Pixels& p, int x0, int y0, int x1, int y1, int margin, int lines, uint8_t ink) {
+  p.Panel(x0, y0, x1, y1, kWhite, kBlack);
+  for (int i = 0; i < lines; ++i) {
+    const int y = y0 + margin + 1 + 2 * i;
+    p.Line(x0 + margin, y, x1 - margin, y, ink);
+  }
+}
+
+void OverlayToolbox(Pixels& p) {
+  LayerStack(p, 5, 0, 15, 6, -2, 3, 3);
   // The sprite over the layers: a small ship.
   p.Fill(12, 10, 12, 14, kRed);
   p.Fill(11, 12, 13, 13, kYellow);
   p.Set(10, 13, kRed);
   p.Set(14, 13, kRed);
-  return p.Take();
-}
-
-IndexedPicture OverlayIcon() {
-  Pixels p(32, 32);
-  Layer(p, 11, 1, 30, 14, 4, kBlue, kNavy);
-  Layer(p, 6, 7, 25, 20, 4, kCyan, kTeal);
-  Layer(p, 1, 13, 20, 26, 4, kGreen, kDarkGreen);
+}
+
+void OverlayIcon(Pixels& p) {
+  LayerStack(p, 11, 1, 30, 14, -5, 6, 4);
   // A ship with a flame, flying over the front layer.
   for (int row = 0; row < 9; ++row) p.Line(24 - row / 2, 18 + row, 24 + row / 2, 18 + row, kYellow);
   // The outline comes after the yellow rows because it shares pixels with them: the last row spans
@@ -132,33 +160,23 @@
   p.Fill(25, 27, 26, 29, kRed);
   p.Set(22, 30, kYellow);
   p.Set(26, 30, kYellow);
-  return p.Take();
-}
-
-IndexedPicture ArchiveToolbox() {
-  // Both sheets reach down to y 8 and the cabinet starts at y 7, so it must be drawn after them to
-  // make them stand inside.
-  Pixels p(16, 15);
-  // Two sheets standing in the open drawer.
-  p.Panel(3, 0, 9, 8, kWhite, kBlack);
-  p.Line(4, 2, 8, 2, kBlue);
-  p.Line(4, 4, 8, 4, kBlue);
-  p.Panel(7, 2, 13, 8, kWhite, kBlack);
-  p.Line(8, 4, 12, 4, kRed);
-  p.Line(8, 6, 12, 6, kRed);
+}
+
+void ArchiveToolbox(Pixels& p) {
+  // Two sheets standing in the open drawer. Both reach down to y 8 and the cabinet starts at y 7,
+  // so it must be drawn after them to make them stand inside.
+  Sheet(p, 3, 0, 9, 8, 1, 2, kBlue);
+  Sheet(p, 7, 2, 13, 8, 1, 2, kRed);
   // The cabinet.
   p.Panel(1, 7, 14, 14, kOlive, kBlack);
   p.Line(2, 10, 13, 10, kBlack);
   p.Fill(6, 8, 9, 8, kYellow);
   p.Fill(6, 12, 9, 12, kYellow);
-  return p.Take();
-}
-
-IndexedPicture ArchiveIcon() {
-  Pixels p(32, 32);
+}
+
+void ArchiveIcon(Pixels& p) {
   // Sheets of paper in the top drawer, one with a picture.
-  p.Panel(5, 1, 16, 16, kWhite, kBlack);
-  for (int y = 4; y <= 12; y += 2) p.Line(7, y, 14, y, kBlue);
+  Sheet(p, 5, 1, 16, 16, 2, 5, kBlue);
   p.Panel(13, 3, 25, 16, kWhite, kBlack);
   p.Fill(15, 5, 23, 10, kCyan);
   p.Fill(15, 9, 23, 10, kGreen);
@@ -172,34 +190,70 @@
   p.Panel(12, 17, 19, 19, kGrey, kBlack);
   p.Panel(12, 25, 19, 27, kGrey, kBlack);
   p.Line(3, 29, 28, 29, kMaroon);
-  return p.Take();
 }
 
 std::vector<uint8_t> Encode(const IndexedPicture& pic) {
   return EncodeIndexedBmp(pic.width, pic.height, 4, kModuleArtPalette, pic.pixels);
 }
 
+using DrawFunction = void (*)(Pixels& p);
+
+// Runs one drawing on a fresh canvas of the given size.
+IndexedPicture Render(PictureSize size, DrawFunction draw) {
+  Pixels p(size);
+  draw(p);
+  return p.Take();
+}
+
+struct ModuleArt {
+  std::string_view name;
+  DrawFunction toolbox;
+  DrawFunction icon;
+};
+
+// Every module with its two drawings. This is the one place where a module is declared.
+constexpr ModuleArt kModuleArt[] = {
+    {"qjoverl3", OverlayToolbox, OverlayIcon},
+    {"qjar1", ArchiveToolbox, ArchiveIcon},
+};
+
+// A drawing left out of an entry is a null pointer, which would otherwise show only when called.
+constexpr bool ModuleArtIsComplete() {
+  for (const ModuleArt& art : kModuleArt)
+    if (art.toolbox == nullptr || art.icon == nullptr) return false;
+  return true;
+}
+static_assert(ModuleArtIsComplete(), "each module needs a toolbox bitmap and an icon");
+
+// The entry of a module, or null for an unknown one.
+const ModuleArt* FindModuleArt(std::string_view name) {
+  for (const ModuleArt& art : kModuleArt)
+    if (art.name == name) return &art;
+  return nullptr;
+}
+
 }  // namespace
 
 IndexedPicture DrawToolboxBitmap(std::string_view module) {
-  if (module == "qjoverl3") return OverlayToolbox();
-  if (module == "qjar1") return ArchiveToolbox();
-  return {};
+  const ModuleArt* art = FindModuleArt(module);
+  if (art == nullptr) return {};
+  return Render(kToolboxSize, art->toolbox);
 }
 
 IndexedPicture DrawModuleIcon(std::string_view module) {
-  if (module == "qjoverl3") return OverlayIcon();
-  if (module == "qjar1") return ArchiveIcon();
-  return {};
+  const ModuleArt* art = FindModuleArt(module);
+  if (art == nullptr) return {};
+  return Render(kIconSize, art->icon);
 }
 
 std::vector<uint8_t> ModuleResourceBlock(std::string_view module) {
-  const IndexedPicture toolbox = DrawToolboxBitmap(module);
-  const IndexedPicture icon = DrawModuleIcon(module);
   std::vector<uint8_t> block;
-  // Checked before anything is appended, so an unknown module gives an empty block and not a
-  // partial one.
-  if (toolbox.pixels.empty() || icon.pixels.empty()) return block;
+  // Checked before anything is appended, so an unknown module gives an empty block. A known module
+  // has both drawings, so its block is not a partial one either.
+  const ModuleArt* art = FindModuleArt(module);
+  if (art == nullptr) return block;
+  const IndexedPicture toolbox = Render(kToolboxSize, art->toolbox);
+  const IndexedPicture icon = Render(kIconSize, art->icon);
   AppendModuleResource(&block, ModuleResourceType::kBitmap, 1, Encode(toolbox));
   AppendModuleResource(&block, ModuleResourceType::kIcon, 1, Encode(icon));
   return block;
